A finished call's status can carry an error buffer that has to go back to the core exactly once. Today a status with an unrecognised code is reported as a bad status code, but its buffer is never freed, so that memory is lost. When a declared error is read by a reader that returns instead of throwing, the same buffer is freed twice. Please make sure the buffer is given back once in both cases, and that the status no longer refers to it afterwards. The kinds of error and their texts must stay as they are.

`checkStatus` and `statusFault` share one job besides choosing an error: they decide what becomes of `status.error`. That buffer belongs to the core's allocator, and the front end must return each buffer it receives. At present each branch settles this for itself, and two of the branches get it wrong in opposite directions.

The first fault is in the `default` branch of `statusFault`. It returns a `BridgeInternalError` of kind `badStatusCode` and does nothing with `status.error`. The function is declared with the promise that it frees the buffer, and its asynchronous caller only takes the returned error as a value. A buffer attached to an unknown code is therefore probably never released by anyone.

As an example, take a status with code 7 whose buffer has length 12 and real data. Under the present lines, `checkStatus` goes to its own `default`, throws what `statusFault` returns, and the 12 bytes stay allocated. Under the new lines, the caller gets the same `badStatusCode` error, but the buffer is freed on the way out and `status.error` is all zeros afterwards.

The second fault is in the `BRIDGE_STATUS_ERROR` branch of `checkStatus`. It calls `readError(status.error)` and relies on that call to throw. If the reader returns, control reaches `freeBuffer(status.error)` with a buffer that the reader has already taken over. The existing comment admits this, yet `ErrorReader` is a plain pointer to a function returning `void`, so the type does not enforce the rule.

Consider code 1 with a reader that frees its argument and returns. Today the same data pointer goes to the allocator twice before `undeclaredError` is thrown. With the new lines the reader receives the buffer, the local owner no longer has anything to free, and `undeclaredError` is still thrown. A reader that throws, as `throwCoreError` does, behaves as before from the caller's point of view.

Both faults have the same cause: ownership of the buffer is never recorded. `ByteBuffer` is a plain struct, so passing it to `liftString` or to a reader copies the pointer and leaves `status.error` looking as if it still held live memory. The long comment in the `BRIDGE_STATUS_FAILURE` branch shows the cost, because it has to explain why two separate length checks together free the buffer once.

I could add one `freeBuffer` call to the `default` branch and a `return`-proof path after the reader. That would fix today's two cases, but each branch would still have to remember the rule by itself. I prefer a small owner, local to this source file, that takes the buffer out of the status when it is constructed and frees it when it is destroyed, unless the buffer has been handed on.

`BufferGuard` already frees a buffer at the end of a scope, and I considered using it. It does not fit here, because it offers no way to give up a buffer to a function that frees it. Both the reader and `liftString` do exactly that, so a guard around them would bring back the double free. The new class, `ReceivedError`, therefore has a `release` function that returns the buffer and drops the duty to free it.

Taking the buffer out with `std::exchange` leaves an all-zero `ByteBuffer` in the status, which is the state a caller sets up before a call. This is the one other difference a caller can notice: after a fault, `status.error` no longer points at freed memory. I don't expect anyone to rely on the old contents, since using them after the free would already be an error. `std::exchange` needs `<utility>`, which also covers the existing use of `std::move`.

The failure branch becomes simpler without changing its result. For code 2 with the four bytes `oops`, the old lines lift the text, which frees the buffer, and then skip the second check because the length is still 4. The new lines pass the released buffer to `liftString` and return the same `oops` message. For code 2 with length 0, both versions return `The core stopped unexpectedly`, and the owner now does the free that the second check did.

A status with an unknown code may well still hold the all-zero buffer from before the call. The owner passes that to `freeBuffer` too, without a special case. The present code already does this for a failure with an empty buffer, and the bridge treats an absent data pointer as an empty value that can be freed, so I see no reason to add a null check that the other paths lack.

Two paths need care. `checkStatus` must not take the buffer before its `default` branch delegates, or `statusFault` would see an empty one and lose the core's message, so it constructs the owner only inside the code 1 branch. In `statusFault` the owner comes before the `switch` and covers each return. Code 3 still ends in `fatal` with the same text, and since the process stops there, the buffer no longer matters.

Tests should pin down the unknown code with a non-empty buffer, expecting `badStatusCode` and a status whose `data` is null and `len` is 0. Another test should pass a reader that frees its argument and returns, expecting `undeclaredError`; a memory checker would expose a second free there. The failure cases with four bytes and with no bytes are worth keeping alongside them, to show that the messages do not change.

@@ -1,9 +1,11 @@
 // The status of a synchronous call and the start-up check. The check runs once per process,
 // before anything else reaches the core, and registers the callback tables only when the two
-// halves agree on every item of the interface.
+// halves agree on every item of the interface. The error buffer of a failed call is taken out of
+// its status and given back to the core once, unless the process stops first.
 #include "bridge-client/call.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridge-client/contract.h"
@@ -41,6 +43,37 @@
   void registerCoreListenerTable() override {
     bridge_init_callbacks_corelistener(coreListenerCallbacks());
   }
+};
+
+// The error buffer of a finished call, taken out of its status. It is freed when this goes, on
+// whatever path, unless release handed it to a function that frees it itself. The status is left
+// with the all-zero buffer it had before the call, so nothing can reach the memory through it.
+//
+// BufferGuard does not serve here: it cannot let go of a buffer that liftString or an ErrorReader
+// takes over.
+class ReceivedError {
+ public:
+  explicit ReceivedError(CallStatus& status)
+      : buffer_(std::exchange(status.error, ByteBuffer{})) {}
+  ReceivedError(const ReceivedError&) = delete;
+  ReceivedError& operator=(const ReceivedError&) = delete;
+  ~ReceivedError() {
+    if (owned_) freeBuffer(buffer_);
+  }
+
+  // Whether the core sent no bytes; such a buffer still has to be freed.
+  bool empty() const { return buffer_.len == 0; }
+
+  // Hands the buffer to the caller, who must pass it to something that frees it. Called at most
+  // once.
+  ByteBuffer release() {
+    owned_ = false;
+    return buffer_;
+  }
+
+ private:
+  ByteBuffer buffer_;
+  bool owned_ = true;
 };
 
 }  // namespace
@@ -110,31 +143,33 @@
   switch (status.code) {
     case BRIDGE_STATUS_OK:
       return;
-    case BRIDGE_STATUS_ERROR:
-      // The reader takes over the buffer and must throw: if it returned, freeBuffer below would
-      // get the same buffer a second time.
-      if (readError) readError(status.error);  // throws
-      freeBuffer(status.error);
+    case BRIDGE_STATUS_ERROR: {
+      // Taken only in this case: statusFault below takes the buffer of every other code itself.
+      ReceivedError error(status);
+      // The reader takes over the buffer and is expected to throw. One that returns has still
+      // used the buffer up, so it is not freed again, and the error counts as undeclared.
+      if (readError) readError(error.release());
       throw BridgeInternalError(BridgeInternalError::Kind::undeclaredError);
+    }
     default:
       throw statusFault(status);
   }
 }
 
 BridgeInternalError statusFault(CallStatus& status) {
+  // Owns the buffer for every return below.
+  ReceivedError error(status);
   switch (status.code) {
-    case BRIDGE_STATUS_FAILURE: {
-      // liftString gets a copy of the struct and frees its data, while status.error.len keeps its
-      // value. A text of 4 bytes is therefore freed there and skipped by the next check, and a
-      // buffer of length 0 is freed only by that check.
-      std::string message = status.error.len == 0 ? std::string("The core stopped unexpectedly")
-                                                  : liftString(status.error);  // frees
-      if (status.error.len == 0) freeBuffer(status.error);
-      return BridgeInternalError::coreFailure(std::move(message));
-    }
+    case BRIDGE_STATUS_FAILURE:
+      if (error.empty()) {
+        return BridgeInternalError::coreFailure("The core stopped unexpectedly");
+      }
+      return BridgeInternalError::coreFailure(liftString(error.release()));  // liftString frees
     case BRIDGE_STATUS_CANCELLED:
       fatal("Cancellation not supported yet");
     default:
+      // The core may have attached a buffer to a code this front end does not know. Its content
+      // has no known meaning, so it is freed unread.
       return BridgeInternalError(BridgeInternalError::Kind::badStatusCode);
   }
 }
